TForm_Nembrix::Initialize spells out the work-area conversion, the window placement and the disabling of the snap boxes inline, among its other start-up steps. That makes the order of the steps hard to follow. The comment on the work area also says its size is in cm, although an imperial size is in inches and is converted first. Please make these three parts separate, named pieces of work, so that Initialize shows the sequence at a glance, and correct the comment. Start-up must behave exactly as it does today: same pixel sizes, same window and scroll ranges, same order.

Initialize is a list of numbered steps, but steps 6 and 7 are written out in full between the choice of the unit system and the first paint. Step 6 picks a factor and computes two pixel sizes. Step 7 reads two client dimensions and makes seven setter calls. Near the end, a loop over nine check boxes follows the focus handling. Someone checking whether the paint comes after the work area is known has to read all this detail to recover a simple sequence.

The detail also hides a wrong statement. The comment on step 6 says the pixels come from the size in cm, yet the code multiplies WorkWidth and WorkHeight by k, which is 2.54 whenever Converter.MetricUnits is not 1. The sizes are therefore in the current unit and only become cm after that multiplication. The name k does not help, and the literal repeats a factor the converter class already publishes as convcl::CmPerInch. I name the factor cmPerUnit and take it from that constant, whose value is also 2.54, so the arithmetic stays the same.

I move the three parts into functions in the unnamed namespace next to WorkPixels, each taking the form by reference. Private member functions would read slightly better at the call, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The form's controls and the NembrixFields values they touch are public members, so free functions can reach them without friend declarations. The other steps stay in Initialize: reading the settings and choosing metricfunc or imperialfunc already fit in a few lines, and so does the focus handling.

The order of calls is what I must preserve most carefully. MeasureWorkArea depends on the unit choice, so it stays directly after that. PlaceWindow has an order of its own: h and w are read before SetWindowState maximises the window, and the client size is then set from those earlier values. The scroll maxima, on the other hand, use ClientWidth and ClientHeight asked again after the resize. Reading the size once and using it for both would be a tempting simplification, but it could change the scroll ranges, so I keep both reads and say in the comment which size is used where.

Two examples show that the numbers hold. With metric units, a work area of 58.7 by 38.4 at 20 pixels per cm and zoom 1 gives 1174 by 768 pixels under the present lines, and the same under the new ones. With imperial units, a width of 24 becomes 60.96 cm and then 1219.2, which the int32_t conversion cuts to 1219; a height of 16 becomes 812.8 and is cut to 812. Both lines still compute size times factor first and pass the product to WorkPixels, so there is no new rounding step.

For the window, suppose the client area is 800 by 600 before maximising. Today the code asks for a client size of 790 by 562, and the new function asks for the same. If the window then reports exactly that size, the scroll maxima are 742 and 498 in both versions. If the window system settles on a different size, both versions follow the reported one, because the maxima come from the second read.

DisableSnapBoxes goes through the same nine boxes in the same order and keeps the test for a null pointer, so a box that was not created is still skipped. It runs after Panel1 has been enabled again, exactly where the loop runs now. I leave the Panel1 and SetFocus calls in Initialize, because their sequence belongs to the focus step and is short enough to read there.

A test should pin what start-up leaves behind rather than the new functions, which are local to this file. Useful checks are the metric and imperial pixel sizes above, scroll maxima equal to the final client width less 48 and client height less 64, and the nine snap boxes disabled while Panel1 is enabled. The imperial case matters most, since the old comment could lead someone to drop the conversion. These checks should hold both before and after the change.

@@ -21,6 +21,34 @@
   return int32_t(p);
 }
 
+// The work area in pixels from its size in the current unit: the settings and
+// the unit system must be in place.
+void MeasureWorkArea(TForm_Nembrix& form) {
+  const double cmPerUnit = Converter.MetricUnits == 1 ? 1.0 : convcl::CmPerInch;
+  form.WorkWidthPixels = WorkPixels(form.WorkWidth * cmPerUnit, form.PixelsPerCm, form.ZoomFactor);
+  form.WorkHeightPixels = WorkPixels(form.WorkHeight * cmPerUnit, form.PixelsPerCm, form.ZoomFactor);
+}
+
+// Maximises the window and sets its client size from the one it had before;
+// the scroll ranges follow the client size that results.
+void PlaceWindow(TForm_Nembrix& form) {
+  const int h = form.ClientHeight(), w = form.ClientWidth();
+  form.SetWindowState(TWindowState::wsMaximized);
+  form.SetTop(0);
+  form.SetLeft(0);
+  form.SetClientHeight(h - 38);
+  form.SetClientWidth(w - 10);
+  form.ScrollBar1->SetMax(form.ClientWidth() - 48);
+  form.ScrollBar2->SetMax(form.ClientHeight() - 64);
+}
+
+// Disables the snap boxes of the option panel; one not created is passed over.
+void DisableSnapBoxes(TForm_Nembrix& form) {
+  for (TCheckBox* box : {form.Nearest, form.Center, form.Grid, form.MidPoint, form.EndPoint, form.Vertex,
+                         form.Tangent, form.Point, form.Intersection})
+    if (box) box->SetEnabled(false);
+}
+
 }  // namespace
 
 void TForm_Nembrix::Initialize(TObject*) {
@@ -37,20 +65,11 @@
   if (Converter.MetricUnits == 1) metricfunc();
   else imperialfunc();
 
-  // 6. The work area in pixels, from its size in cm.
-  double k = Converter.MetricUnits == 1 ? 1.0 : 2.54;
-  WorkWidthPixels = WorkPixels(WorkWidth * k, PixelsPerCm, ZoomFactor);
-  WorkHeightPixels = WorkPixels(WorkHeight * k, PixelsPerCm, ZoomFactor);
+  // 6. The work area in pixels, from its size in the current unit.
+  MeasureWorkArea(*this);
 
   // 7. Maximised window and the scroll ranges of its client size.
-  int h = ClientHeight(), w = ClientWidth();
-  SetWindowState(TWindowState::wsMaximized);
-  SetTop(0);
-  SetLeft(0);
-  SetClientHeight(h - 38);
-  SetClientWidth(w - 10);
-  ScrollBar1->SetMax(ClientWidth() - 48);
-  ScrollBar2->SetMax(ClientHeight() - 64);
+  PlaceWindow(*this);
 
   // 8. The empty work area, once.
   SavedPenColor = pencolorfunc(this, TColor(255), 0);
@@ -68,6 +87,5 @@
   Panel1->SetEnabled(false);
   SetFocus();
   Panel1->SetEnabled(true);
-  for (TCheckBox* box : {Nearest, Center, Grid, MidPoint, EndPoint, Vertex, Tangent, Point, Intersection})
-    if (box) box->SetEnabled(false);
+  DisableSnapBoxes(*this);
 }
